When a staff range is too long to go back into typed input lines, the refusal says only that there is too much music and that a shorter range is needed. It does not say which of the notes, rhythms, marks, beams and slurs lines is too long, or by how much, so the user shortens the range by guesswork. The refusal should name every overlong line with its length and give the limit.

After `write_input_line_text` returns, `regenerate_input_lines` loops over the five texts and compares each size with `kInputLineChars`, which is 384. At the first text that is longer, it reports a fixed sentence and returns through `unchanged()`. The loop holds only a pointer to the text, so it has no name to report. It also drops the size it has just compared, and it never looks at the texts after the first overlong one.

Those facts matter to whoever has to pick the shorter range. A notes line of 390 characters probably needs one column less, while one of 900 needs the range split into three or so. If the slurs line is the long one, the user may prefer to cut at a different spot. I want the refusal to carry this information, so I build the message in a small helper next to `write_lines_file`. The helper pairs each text with its name, collects every one that is over the limit, and returns an empty string when all of them fit. The caller then only has to ask whether there is a message.

I considered naming just the first overlong line, which would fit the present loop with very little change. That would mislead when two lines are over, because the user could shorten the range for the notes and then be refused for the rhythms. Another option is to work out the furthest right position that still fits and offer it. That means writing the text again for several shorter ranges, with beams and slurs that cross the new edge, which is far more machinery than a clearer refusal needs.

Take a range whose notes text has 412 characters and whose rhythms text has 391, with the other three short. Today the loop stops at the notes, and the reply ends at "Nothing was changed." With the helper, the same sentence is followed by "Over 384 characters: notes 412, rhythms 391." A notes text of exactly 384 characters with four short lines is accepted now and still is, because the helper skips any size up to and including `kInputLineChars`. I keep the existing sentence whole and at the front, so code that looks for it there still finds it. If a front-end cuts a long message, the advice also survives and only the figures are lost. With all five lines over the limit the text passes 150 characters, so the room in the message box still has to be checked.

The refusal still goes through `core::report_failure`, so a script's run is marked as before, and the function still leaves through `unchanged()` with 0. The "ED" code continues only when the result is below 0, so it needs no change. A test should pin down a range with one overlong line, a range with two that expects both names and sizes in the order notes, rhythms, marks, beams, slurs, and the 384 boundary. It should also check that the store is the same after a refusal.

@@ -191,6 +191,26 @@
     return g;
 }
 
+// The refusal of a range whose text does not fit the input lines: it names each line that is
+// too long with the characters it would take. Empty when all five lines fit.
+std::string overlong_lines_message(const InputLinesText& text) {
+    const std::pair<const char*, const std::string*> lines[] = {{"notes", &text.notes},
+                                                                {"rhythms", &text.rhythms},
+                                                                {"marks", &text.marks},
+                                                                {"beams", &text.beams},
+                                                                {"slurs", &text.slurs}};
+    std::string over;
+    for (const auto& [name, line] : lines) {
+        if (static_cast<int32_t>(line->size()) <= kInputLineChars) continue;
+        if (!over.empty()) over += ", ";
+        over += std::string(name) + " " + std::to_string(line->size());
+    }
+    if (over.empty()) return over;
+    return "*** Too much music for one input line: take a shorter range. Nothing was changed. "
+           "Over " +
+           std::to_string(kInputLineChars) + " characters: " + over + ".";
+}
+
 // Writes the head line, the position line and the five lines to the work file "tmp". False
 // when it cannot be written.
 bool write_lines_file(const InputLinesRecord& lines) {
@@ -321,14 +341,10 @@
     const Gathered g = gather(staff, left, right);
     const InputLinesText text =
         write_input_line_text(g.items, in_page_order(g.items, page_order), g.smallest, g.end, clef);
-    for (const std::string* line :
-         {&text.notes, &text.rhythms, &text.marks, &text.beams, &text.slurs}) {
-        if (static_cast<int32_t>(line->size()) > kInputLineChars) {
-            core::report_failure(
-                "*** Too much music for one input line: take a shorter range. Nothing was "
-                "changed.");
-            return unchanged();
-        }
+    const std::string too_long = overlong_lines_message(text);
+    if (!too_long.empty()) {
+        core::report_failure(too_long);
+        return unchanged();
     }
 
     InputLinesRecord lines;
